Taking and returning pooled instances is a hot path in battle, yet a single test guards it against allocations, and its closing checks only look at how many instances are still out. Please also cover a large pool filled to its cap, with shots returned out of order and the gaps refilled. Both allocation tests should confirm that the preloaded instances end up waiting in their pool again.

The allocation guard for pools is one test, as the comment at the top of the file says. It ends by checking that `counter.Count()` is zero after 50 rounds and that `SpawnedCount("T")` is zero for both `bullets` and `effects`. Those counts only say that nothing is still out. If a return lost an instance, so that 7 of 8 bullets were waiting, `SpawnedCount("T")` would still be 0 and that check would pass. `DespawnedCount("T")` separates the two cases, because it gives 7 instead of the 8 that I now expect. The numbers 8 and 4 must equal what the two pools preload.

The second need is the order of returns. `SpawnPool` promises that taking and returning a preloaded instance allocates nothing and costs the same however many are out, and it keeps the instances that are out in a list linked through them, oldest first. A return from between two neighbours is where a slower design would search or rebuild a list, so I want it exercised under the counter with many shots out. The existing rounds probably return shots mostly in the order they were taken, so I leave them alone and write a separate test, which keeps a failure in either one easy to place.

The new test uses a pool of 64 with a cap of 64. A round takes all 64, runs one frame, then returns the shots at odd positions in `out`. Position 1, for example, leaves from between positions 0 and 2, while position 63 is the newest and leaves from the end. That makes 32 returns, so `SpawnedCount("T")` should read 32. Taking 32 again refills the gaps and brings the count to 64 without going past the cap, so no shot is reclaimed. The last loop walks `out` backwards and alternates between refilled shots and shots that stayed out.

I considered a timing check for the claim about constant cost, but it would depend on the machine, whereas the allocation count is deterministic. It does not prove constant cost, but it does catch a return path that builds a temporary list. I also leave `DespawnAll` out, since the promise speaks of taking and returning an instance, and whether `DespawnAll` uses a list of its own still has to be checked.

The measurement must not count the test's own work. `out` therefore has its full size before the counter starts, and the two mid-round counts go into plain integers that are checked afterwards. One round runs before the counter, because the gun's list of children has to grow once and the shots' first frame may queue their `Start`. After 50 counted rounds I expect 0 allocations, 0 shots out and 64 waiting. The comment at the top has to speak of two tests, otherwise it would be false.

@@ -10,7 +10,7 @@
 // Checks that pools are looked up by name within one world and live only as long as the object or
 // scene that holds them. Tests reach them through PoolManager, which answers for the current
 // world, and create most of them with the fixture's MakePool, whose settings give the number to
-// preload and then the cap. The last test runs whole rounds of takes and returns under an
+// preload and then the cap. The last two tests run whole rounds of takes and returns under an
 // allocation counter.
 TEST_F(PoolTest, PoolsAreFoundByNameInTheirOwnWorld) {
     SpawnPool* enemies = MakePool("EnemyPool", "Test/Ship", {});
@@ -116,4 +116,36 @@
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(bullets->SpawnedCount("T"), 0);
     EXPECT_EQ(effects->SpawnedCount("T"), 0);
+    // Every preloaded instance is waiting again: none was lost on the way.
+    EXPECT_EQ(bullets->DespawnedCount("T"), 8);
+    EXPECT_EQ(effects->DespawnedCount("T"), 4);
 }
+
+TEST_F(PoolTest, ReturningOutOfOrderFromAFullPoolAllocatesNothing) {
+    constexpr int SHOTS = 64;
+    SpawnPool* shots = MakePool("BulletPool", "Test/QuietShot", {SHOTS, SHOTS});
+    GameObject* gun = world.CreateObject("Gun");
+    std::vector<GameObject*> out(SHOTS);
+    int outAfterReturns = 0;
+    int outAfterRefill = 0;
+    auto cycle = [&] {
+        for (GameObject*& shot : out) shot = shots->Spawn("T", &gun->transform());
+        Steps(1);
+        // Every other shot goes back, so all but the last of them leave from between two that
+        // stay out.
+        for (std::size_t i = 1; i < out.size(); i += 2) shots->Despawn(out[i]);
+        outAfterReturns = shots->SpawnedCount("T");
+        for (std::size_t i = 1; i < out.size(); i += 2) out[i] = shots->Spawn("T", &gun->transform());
+        outAfterRefill = shots->SpawnedCount("T");
+        // Backwards through the list, alternating between refilled shots and those that stayed.
+        for (std::size_t i = out.size(); i-- > 0;) shots->Despawn(out[i]);
+    };
+    cycle();  // the first round settles the lists' sizes
+    test::AllocationCounter counter;
+    for (int round = 0; round < 50; ++round) cycle();
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(outAfterReturns, SHOTS / 2);
+    EXPECT_EQ(outAfterRefill, SHOTS);
+    EXPECT_EQ(shots->SpawnedCount("T"), 0);
+    EXPECT_EQ(shots->DespawnedCount("T"), SHOTS);
+}
